The reply reader's framing tests feed each case either in a single call or one byte per call. Real sockets do neither: a read often stops in the middle of a line, and the next read finishes that line and runs on into what follows. Please have every case also fed in two calls, cut at each position, or only near both ends when the input is long, so the test stays quick. Failure output should say how the bytes were fed. Also add a reply where an interim response precedes a chunked body with a trailer.

Read currently takes one `piece` size and uses it for the whole input. The test calls it with two sizes: one more than the input length, which `std::min` trims to a single Feed call, and 1, which gives one byte per call. Both results are compared with the row, so the claim that framing does not depend on how the bytes arrive rests on these two extremes.

The extremes miss an important situation. HttpReplyReader keeps a `line_` buffer between calls and moves through several parts of the reply, such as headers, chunk sizes, chunk data and trailers. When everything comes in one call, no line is left over from an earlier call. When one byte comes per call, a call that finishes a line has nothing after it. Neither feeding makes a call complete a partly buffered line and then continue into the next part, and that is probably the most common shape in real traffic. An error in the offset after such a line would pass the present test.

The "no content" row shows this. Its input, "HTTP/1.1 204 No Content\r\n\r\n", is 27 bytes long. Today it is read once as a 27-byte call and once as 27 calls of one byte. With two-call feeding it is also cut at positions 1 to 26. Cut at 10, the first call carries "HTTP/1.1 2" and the second carries the other 17 bytes, which finish the status line and also hold the blank line that ends the head. Cut at 24, the first call ends on the carriage return and the second starts with its line feed. Every one of these feedings must still end in Complete with an empty body.

The simplest extension would be to add a few more fixed sizes to the loop, such as 2, 3 and 7. I decide against that, because which boundaries those sizes hit depends on the accidental length of each row. A cut at each position needs no such luck, and a failing cut points straight at the byte where the reader goes wrong. So Read takes a first size and a size for later calls, and the two existing feedings become the pairs with the full input size and with 1.

Cutting at each position costs roughly the square of the input length, which is fine for short replies but wasteful for inputs built around `kMaxHeadBytes`, which is 32 * 1024. I therefore limit the cuts to the 128 positions nearest each end. A 1000-byte input is cut at 1 to 128 and at 872 to 999, which makes 256 cuts, while any input of up to 257 bytes is cut everywhere. In a long input the skipped middle is probably just filler inside one line, so little is lost.

The loop in Read still stops at the first state other than Reading. If the first of two pieces already completes or fails the reply, the second is not fed, and if the second piece finishes it, the trailing bytes in that piece are handed over as well. The advance has to use the size actually fed, since the first and later sizes now differ. PeerClosed still follows the bytes only when the row asks for it.

I also want one row that passes through most parts of the framing in a single reply: a 100 Continue head, then a chunked reply with a chunk extension, two chunks and a trailer. The present rows cover an interim reply and a chunked body separately, so "abcd" in state Complete follows from behaviour they already expect. Under the cuts, this row checks that state left from the interim head does not disturb the chunks.

With many feedings per row, a mismatch has to say which one failed. The message "in pieces of" no longer describes a two-call feeding, so a nested SCOPED_TRACE gives both sizes for the state check and the body check alike. A thoroughly broken row will print many failures, but I accept that, since the set of failing cuts is useful evidence. The expectations themselves stay as strict as they are, including the body of a failed reply remaining unchecked.

@@ -1,8 +1,8 @@
 /*
  * Checks HttpReplyReader's framing against a table of replies. Each row gives the expected final
- * state and, unless the reply fails, its body. Read takes every case twice: once in a single Feed
- * call and once a byte per call, and both results must match the row. PeerClosed follows the bytes
- * only for rows that model a normal close.
+ * state and, unless the reply fails, its body. Read takes every case in several feedings: in a
+ * single Feed call, a byte per call, and in two calls cut at the positions Feedings picks. Each
+ * result must match the row. PeerClosed follows the bytes only for rows that model a normal close.
  */
 #include "HttpReplyReader.h"
 
@@ -22,14 +22,38 @@
     qint64 cap = 100;
 };
 
-// Fed whole, then one byte at a time: the framing must not depend on how the bytes arrive.
-State Read(const Case& c, qsizetype piece, QByteArray& body) {
+// How the input is handed over: the size of the first Feed call, then that of each later one.
+struct Feeding {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// The two-call feedings cut the input at most this far from either end. That is every position of
+// a short reply, and keeps the rows that fill a whole head from being read tens of thousands of times.
+constexpr qsizetype kCutSpan = 128;
+
+// Whole, one byte at a time, and cut in two: the framing must not depend on how the bytes arrive.
+// Only a cut makes one call finish a line begun in the call before and run on into what follows.
+std::vector<Feeding> Feedings(qsizetype size) {
+    std::vector<Feeding> feedings = {{size, size}, {1, 1}};
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        if (cut <= kCutSpan || cut >= size - kCutSpan) feedings.push_back({cut, size});
+    }
+    return feedings;
+}
+
+State Read(const Case& c, const Feeding& feeding, QByteArray& body) {
     HttpReplyReader reader(c.cap);
     // Feeding stops at the first state other than Reading. Fed in single bytes, a finished or
-    // failed reader therefore gets nothing more. Fed whole, it is handed any trailing bytes too,
-    // as in the length row with text after its five bytes.
-    for (qsizetype at = 0; at < c.input.size() && reader.state() == State::Reading; at += piece)
-        reader.Feed(c.input.constData() + at, std::min(piece, c.input.size() - at));
+    // failed reader therefore gets nothing more. Fed in larger pieces, it is handed any trailing
+    // bytes of the piece that ends it, as in the length row with text after its five bytes.
+    qsizetype piece = feeding.first;
+    for (qsizetype at = 0; at < c.input.size() && reader.state() == State::Reading;) {
+        const qsizetype size = std::min(piece, c.input.size() - at);
+        reader.Feed(c.input.constData() + at, size);
+        at += size;
+        piece = feeding.rest;
+    }
     // The close comes after every fed byte. That lets a reply without a length complete, and makes
     // one cut short in its head, length body or chunks fail.
     if (c.closed) reader.PeerClosed();
@@ -59,6 +83,9 @@
          "non"},
         {"interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", false,
          State::Complete, "x"},
+        {"interim reply, then chunks",
+         "HTTP/1.1 100 Continue\r\n\r\n" + chunked + "3;a=b\r\nabc\r\n1\r\nd\r\n0\r\nX-T: 1\r\n\r\n",
+         false, State::Complete, "abcd"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete},
         {"chunks", chunked + "3;a=b\r\nabc\r\n002\r\nde\r\n0\r\nX-T: 1\r\n\r\n", false, State::Complete,
          "abcde"},
@@ -91,14 +118,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A piece one byte longer than the input means a single Feed call, with std::min trimming
-        // it to the bytes left.
-        for (const qsizetype piece : {c.input.size() + 1, qsizetype(1)}) {
+        for (const Feeding& feeding : Feedings(c.input.size())) {
+            SCOPED_TRACE(testing::Message() << "first call up to " << feeding.first
+                                            << " bytes, later calls up to " << feeding.rest);
             QByteArray body;
-            EXPECT_EQ(Read(c, piece, body), c.state) << "in pieces of " << piece;
+            EXPECT_EQ(Read(c, feeding, body), c.state);
             // The body of a failed reply is left unchecked.
             if (c.state != State::Failed) {
-                EXPECT_EQ(body, c.body) << "in pieces of " << piece;
+                EXPECT_EQ(body, c.body);
             }
         }
     }
